The service tests check that a program asking for another format is refused while the box is busy, but not that a program can ask which format is running. Cover that answer for other programs, for the streaming program itself and for an idle box, since negotiating programs rely on it.

The sharing test has the third client ask for format 4, and it checks for kStatusBoxBusy and a reason that contains "busy" and "320x240 HJPG". That text is meant for a person. A program that still has to choose a format uses ServiceClient::StreamingFormat, which returns the index another program streams, leaves the caller's own stream out, and returns nullopt when the box is free. If that answer went wrong, a program would offer formats that are then refused, and the checks on the refusal would still pass.

I start right after the refusal, because the box is known to be busy there. The third client, which has just been refused, should get 0, the index of 320x240 HJPG in kStreamFormats. The first client should get 0 as well, although it streams itself, because the second client shares the stream. Leaving out the asker's own share must not hide somebody else's.

The remaining cases get a test of their own, since the sharing test already follows three clients. With nobody streaming, the answer is nullopt. Once one client streams format 4, the other client gets 4, while the streaming client gets nullopt. I use format 4 because formatIndex in StreamFormatReplyMsg defaults to 0, so an index that was never filled in could pass unnoticed with format 0. After the stream is closed, the other client gets nullopt again.

StreamingFormat also returns nullopt when the request gets no usable answer, so an empty result proves little alone. The expected 4 sits between the empty results and shows that the query does work on that connection. I wait for one frame before asking, so that the stream is certainly running. After CloseStream I ask without waiting, because the service has probably released the stream by the time that call returns. The log is declared before the clients, so it outlives the connection whose handlers write to it.

@@ -445,6 +445,10 @@
     EXPECT_EQ(third->OpenStream(FirstDevice(), 4, c.Handlers(), nullptr, &why), kStatusBoxBusy);
     EXPECT_NE(why.find("busy"), std::string::npos) << why;
     EXPECT_NE(why.find("320x240 HJPG"), std::string::npos) << why;
+    // Asked for the running format, the service names the same one by its index. The first client
+    // hears it too, as the second one shares the stream.
+    EXPECT_EQ(third->StreamingFormat(FirstDevice()), 0u);
+    EXPECT_EQ(first->StreamingFormat(FirstDevice()), 0u);
 
     // The stream runs on for the one left.
     first->CloseStream();
@@ -458,6 +462,21 @@
     EXPECT_FALSE(server->Streaming());
     EXPECT_EQ(third->OpenStream(FirstDevice(), 4, c.Handlers()), STATUS_SUCCESS);
     EXPECT_TRUE(WaitFor([&] { return c.count >= 1; }));
+}
+
+TEST_F(ServiceTest, RunningFormatIsToldToOtherProgramsOnly)
+{
+    FrameLog log;
+    auto streaming = Connect();
+    auto asking = Connect();
+    EXPECT_FALSE(asking->StreamingFormat(FirstDevice())) << "nobody streams yet";
+    // Not format 0, which an answer with its index left unset would name as well.
+    ASSERT_EQ(streaming->OpenStream(FirstDevice(), 4, log.Handlers()), STATUS_SUCCESS);
+    ASSERT_TRUE(WaitFor([&] { return log.count >= 1; }));
+    EXPECT_EQ(asking->StreamingFormat(FirstDevice()), 4u);
+    EXPECT_FALSE(streaming->StreamingFormat(FirstDevice())) << "a client's own stream is left out";
+    streaming->CloseStream();
+    EXPECT_FALSE(asking->StreamingFormat(FirstDevice())) << "the box is free again";
 }
 
 TEST_F(ServiceTest, ClientThatStopsDeliveryHearsNoFramesWhileTheOtherKeepsThem)
